Scaled and color-keyed blits do far more work per pixel than they need. For each pixel of a stretch, Blt divides again to find the source column, although the columns are the same on every row. When a picture is enlarged vertically, identical rows are rebuilt from scratch. A copy within one surface duplicates its source part even when the two areas do not touch, and Fill writes every row pixel by pixel. All drawing passes through this code, so please make these paths cheaper. The resulting pixels, result codes and change reports must stay exactly as they are.

The inner loop of Blt decides everything again for each pixel. On a stretch it computes aSx with a 64-bit multiplication and division, turns it into an address through aSrcPixel, tests aKeyed, and finally calls std::memcpy with aBytes, a size that is known only at run time. None of these decisions depends on the pixel's value except the key comparison.

The column calculation is the clearest waste. aSx depends on x, aDest.mLeft, aSrcW and aDstW, and never on y, so every row repeats the same divisions. A stretch that writes 640 by 480 pixels performs 307200 column divisions for only 640 distinct answers. I want those answers computed once before the row loop and then read from a table.

The table holds byte offsets from the start of the source part's row, not column numbers, so the inner loop only adds an offset to a pointer. It covers the written columns only. Its first entry belongs to column aArea.mLeft - aDest.mLeft of the destination, because clipping may have moved the left edge of the written area to the right of the requested one.

The present code keeps separate formulas for stretched and unstretched blits, chosen by aStretch. They do not need to be separate. With equal sizes n, the centre formula gives (2i + 1) * n / (2n), which is i plus one half, and integer division truncates that to i. One helper, SourceIndex, can therefore serve both cases and both axes, and the results agree with the old branch exactly.

That also widens the fast path. Today whole-row memcpy needs aStretch to be false, so a blit that keeps its width and changes only its height falls into the pixel loop. The condition that really matters is that the widths are equal and no key is in use. A blit of 4 by 4 pixels into 4 by 8 then copies complete rows, and only the choice of source row comes from the stretch formula.

For the remaining rows I make the pixel size a template parameter of CopyRow, so each std::memcpy has a constant size that the compiler can turn into a plain load and store. RowCopierFor selects the instance once per blit. The formats in use take 1 to 4 bytes per pixel, and the default branch handles 4, which matches how ReadPixel treats its own default case. ReadPixel can stay as it is, because its switch should probably fold away once it is inlined with a constant argument.

The key test must keep its exact meaning. The present loop skips a pixel when aValue >= aKeyLow and aValue <= aKeyHigh, so CopyRow writes when the value is below the low end or above the high end, which is the precise negation. A key whose low end exceeds its high end still skips nothing. CopyRow copies the two ends into locals before the loop, because writes through a uint8_t pointer could otherwise force the compiler to reload them.

When a stretch enlarges vertically, neighbouring destination rows often sample the same source row. For an unkeyed blit the second such row is byte for byte the row above it, so it can be copied from there. I track the last source row in aLastSy, starting at -1, which SourceIndex never returns for a row of the written area, so the first row is always built from the source. A keyed blit must not use this shortcut: the row above also contains old destination pixels where the key matched, and those must not spread downwards.

Take a 2 by 2 source at 4 bytes per pixel drawn into 4 by 4. The columns are 1*2/8, 3*2/8, 5*2/8 and 7*2/8, that is 0, 0, 1 and 1, and the rows follow the same pattern. The present loop performs 16 column divisions and 4 row divisions. The new code performs 4 and 4, stores the offsets 0, 0, 4 and 4, builds rows 0 and 2 from the source, and copies rows 1 and 3 from the rows above them. The 16 resulting pixels are the same.

The snapshot is a separate cost. Whenever theSource is this surface, the whole source part is copied into a vector, even if the written area is elsewhere. Moving the 10 by 10 block at (0, 0) to (50, 50) on a 4-byte surface allocates and fills 400 bytes for no benefit. The copy is needed only when a write can reach a pixel that is still to be read, so I intersect aSrc with aArea and take the snapshot only if the result has a positive width and height.

Testing against aArea, not aDest, is correct because only aArea is written; a destination that overlaps the source solely in its clipped-away part is harmless. Disjoint rectangles also keep each std::memcpy legal, since the bytes read and the bytes written belong to different pixels. I considered choosing a row order that makes overlapping copies safe without a snapshot, but that does not work in general for stretches, so overlapping blits keep the simple method.

Fill can use the same idea. Every row it writes is identical, so only the first needs WritePixel, and the others can be copied from it. With a 3-byte format, a width of 2 and the value 0x01112233, the first row becomes 33 22 11 33 22 11 in hexadecimal, exactly as today, and each further row is one 6-byte std::memcpy. The clipper branch can leave an empty rectangle, for which the present loops write nothing and Changed still runs. The new code needs an explicit test for that before it touches a first row, and Changed has to stay outside the test.

That makes the remark on Intersect inaccurate, since it says that loops over an empty result run zero times, while both callers now also test the width and height. I will reword it. The one new cost is the offset table, allocated for each keyed blit and each blit that changes the width. It has one size_t per written column, which is small next to the per-pixel work it replaces.

Tests should compare pixels, because nothing else is meant to differ. Useful cases are enlarging and shrinking on each axis for every pixel size, a stretch whose destination is clipped on the left and top, and a keyed vertical enlargement over a patterned destination, which would expose a wrongly repeated row. Copies within one surface need one overlapping and one disjoint case, and Fill needs a rectangle clipped to nothing. The display tests already fill a surface and blit it onto the primary, so that basic route probably has coverage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/video/DisplayBackend.h"
 #include "platform/video/DisplayDevice.h"
@@ -92,8 +93,8 @@
            r.mTop < r.mBottom;
 }
 
-// A disjoint pair yields an empty rectangle of zero width or height, never an inverted one, so
-// loops over it run zero times.
+// A disjoint pair yields an empty rectangle of zero width or height, never an inverted one;
+// callers test for a positive width and height before they touch its pixels.
 SurfaceRect Intersect(const SurfaceRect& a, const SurfaceRect& b)
 {
     SurfaceRect r;
@@ -106,6 +107,69 @@
     if (r.mBottom < r.mTop)
         r.mBottom = r.mTop;
     return r;
+}
+
+// The source column or row under the centre of a destination one, both counted from the edges of
+// their rectangles. For a 4-row source drawn into 8 rows, destination row 3 gives
+// (3*2+1)*4/(8*2) = 28/16 = 1, so source row 1 is used. Equal sizes map every index to itself.
+inline int32_t SourceIndex(int32_t theIndex, int32_t theSourceSize, int32_t theDestSize)
+{
+    return int32_t((int64_t(theIndex) * 2 + 1) * theSourceSize / (int64_t(theDestSize) * 2));
+}
+
+// For theCount destination columns from theFirst on, the byte offset of the pixel each one takes,
+// counted from the start of the source part's row.
+std::vector<size_t> SourceOffsets(int32_t theFirst, int32_t theCount, int32_t theSourceWidth, int32_t theDestWidth,
+                                  uint32_t theBytes)
+{
+    std::vector<size_t> anOffsets;
+    anOffsets.resize(size_t(theCount));
+    for (int32_t i = 0; i < theCount; ++i)
+        anOffsets[size_t(i)] = size_t(SourceIndex(theFirst + i, theSourceWidth, theDestWidth)) * theBytes;
+    return anOffsets;
+}
+
+// Writes one pixel per offset. With a key, pixels whose raw value lies in its range, inclusive on
+// both ends, are skipped; a key whose low end exceeds its high end skips no pixels.
+template <uint32_t kBytes>
+void CopyRow(uint8_t* theOut, const uint8_t* theIn, const std::vector<size_t>& theOffsets, const ColorKey* theKey)
+{
+    if (theKey == nullptr)
+    {
+        for (size_t anOffset : theOffsets)
+        {
+            std::memcpy(theOut, theIn + anOffset, kBytes);
+            theOut += kBytes;
+        }
+        return;
+    }
+    const uint32_t aKeyLow = theKey->mLow;
+    const uint32_t aKeyHigh = theKey->mHigh;
+    for (size_t anOffset : theOffsets)
+    {
+        uint32_t aValue = ReadPixel(theIn + anOffset, kBytes);
+        if (aValue < aKeyLow || aValue > aKeyHigh)
+            std::memcpy(theOut, theIn + anOffset, kBytes);
+        theOut += kBytes;
+    }
+}
+
+using RowCopier = void (*)(uint8_t*, const uint8_t*, const std::vector<size_t>&, const ColorKey*);
+
+// Chosen once per blit, so that the pixel size is a constant inside the row loops.
+RowCopier RowCopierFor(uint32_t theBytes)
+{
+    switch (theBytes)
+    {
+    case 1:
+        return &CopyRow<1>;
+    case 2:
+        return &CopyRow<2>;
+    case 3:
+        return &CopyRow<3>;
+    default:
+        return &CopyRow<4>;
+    }
 }
 
 } // namespace
@@ -247,7 +311,7 @@
     const int32_t aDstW = aDest.Width();
     const int32_t aDstH = aDest.Height();
 
-    // A copy within one surface reads from a snapshot of the source part.
+    // A copy within one surface reads from a snapshot of the source part if it would overwrite it.
     std::vector<uint8_t> aSnapshot;
     const uint8_t* aSrcBase = theSource->mMemory.data();
     int32_t aSrcPitch = theSource->mPitch;
@@ -255,8 +319,9 @@
     int32_t aSrcOriginY = 0;
     // The source part is copied into tightly packed rows first, so an overlapping copy within one
     // surface reads the pixels as they were before it. The origin offsets let aSrcPixel keep
-    // taking surface coordinates.
-    if (theSource == this)
+    // taking surface coordinates. Areas that share no pixel are read in place.
+    const SurfaceRect aShared = Intersect(aSrc, aArea);
+    if (theSource == this && aShared.Width() > 0 && aShared.Height() > 0)
     {
         aSrcPitch = int32_t(size_t(aSrcW) * aBytes);
         aSnapshot.resize(size_t(aSrcPitch) * size_t(aSrcH));
@@ -271,42 +336,32 @@
         return aSrcBase + size_t(y - aSrcOriginY) * size_t(aSrcPitch) + size_t(x - aSrcOriginX) * aBytes;
     };
 
-    const bool aStretch = aSrcW != aDstW || aSrcH != aDstH;
-    const uint32_t aKeyLow = theSource->mKey.mLow;
-    const uint32_t aKeyHigh = theSource->mKey.mHigh;
-    // Stretching samples the source row under each destination pixel's centre. For a 4-row source
-    // drawn into 8 rows, destination row 3 gives (3*2+1)*4/(8*2) = 28/16 = 1, so source row 1 is
-    // used.
+    // An unkeyed row of unchanged width is copied at once. Any other row goes pixel by pixel
+    // through anOffsets, which is the same for every row and so is worked out only once.
+    const bool aWholeRows = !aKeyed && aSrcW == aDstW;
+    // How far clipping moved the destination's left edge.
+    const int32_t aFirstColumn = aArea.mLeft - aDest.mLeft;
+    const size_t aRowBytes = size_t(aArea.Width()) * aBytes;
+    const ColorKey* aKey = aKeyed ? &theSource->mKey : nullptr;
+    const RowCopier aCopyRow = RowCopierFor(aBytes);
+    std::vector<size_t> anOffsets;
+    if (!aWholeRows)
+        anOffsets = SourceOffsets(aFirstColumn, aArea.Width(), aSrcW, aDstW, aBytes);
+    int32_t aLastSy = -1;
     for (int32_t y = aArea.mTop; y < aArea.mBottom; ++y)
     {
-        // The source row and column of a destination pixel: the one under its
-        // centre.
-        int32_t aSy = aStretch ? aSrc.mTop + int32_t((int64_t(y - aDest.mTop) * 2 + 1) * aSrcH / (int64_t(aDstH) * 2))
-                               : aSrc.mTop + (y - aDest.mTop);
+        // Counted from the top of the source part.
+        const int32_t aSy = SourceIndex(y - aDest.mTop, aSrcH, aDstH);
         uint8_t* aOut = Row(y) + size_t(aArea.mLeft) * aBytes;
-        // An unstretched, unkeyed row is copied at once, starting in the source as far in as
-        // clipping moved the destination's left edge.
-        if (!aStretch && !aKeyed)
-        {
-            std::memcpy(aOut, aSrcPixel(aSrc.mLeft + (aArea.mLeft - aDest.mLeft), aSy), size_t(aArea.Width()) * aBytes);
-            continue;
-        }
-        for (int32_t x = aArea.mLeft; x < aArea.mRight; ++x, aOut += aBytes)
-        {
-            int32_t aSx = aStretch
-                              ? aSrc.mLeft + int32_t((int64_t(x - aDest.mLeft) * 2 + 1) * aSrcW / (int64_t(aDstW) * 2))
-                              : aSrc.mLeft + (x - aDest.mLeft);
-            const uint8_t* aIn = aSrcPixel(aSx, aSy);
-            if (aKeyed)
-            {
-                uint32_t aValue = ReadPixel(aIn, aBytes);
-                // The key range is inclusive on both ends and compares raw pixel values, so a key
-                // whose low end exceeds its high end skips no pixels.
-                if (aValue >= aKeyLow && aValue <= aKeyHigh)
-                    continue;
-            }
-            std::memcpy(aOut, aIn, aBytes);
-        }
+        // A row from the same source row as the one above equals it, unless a key left older
+        // destination pixels in that row.
+        if (aWholeRows)
+            std::memcpy(aOut, aSrcPixel(aSrc.mLeft + aFirstColumn, aSrc.mTop + aSy), aRowBytes);
+        else if (!aKeyed && aSy == aLastSy)
+            std::memcpy(aOut, aOut - mPitch, aRowBytes);
+        else
+            aCopyRow(aOut, aSrcPixel(aSrc.mLeft, aSrc.mTop + aSy), anOffsets, aKey);
+        aLastSy = aSy;
     }
     // Reached only after pixels were written; the empty-area return above skips it.
     Changed();
@@ -327,11 +382,16 @@
     else if (!Inside(aDest, mWidth, mHeight))
         return kDisplayErrInvalidRect;
     const uint32_t aBytes = mFormat.BytesPerPixel();
-    for (int32_t y = aDest.mTop; y < aDest.mBottom; ++y)
-    {
-        uint8_t* aOut = Row(y) + size_t(aDest.mLeft) * aBytes;
-        for (int32_t x = aDest.mLeft; x < aDest.mRight; ++x, aOut += aBytes)
-            WritePixel(aOut, aBytes, theValue);
+    // The first row is written pixel by pixel and then copied to the others. Clipping may have left
+    // nothing to write.
+    if (aDest.Width() > 0 && aDest.Height() > 0)
+    {
+        uint8_t* aFirst = Row(aDest.mTop) + size_t(aDest.mLeft) * aBytes;
+        const size_t aRowBytes = size_t(aDest.Width()) * aBytes;
+        for (size_t i = 0; i < aRowBytes; i += aBytes)
+            WritePixel(aFirst + i, aBytes, theValue);
+        for (int32_t y = aDest.mTop + 1; y < aDest.mBottom; ++y)
+            std::memcpy(Row(y) + size_t(aDest.mLeft) * aBytes, aFirst, aRowBytes);
     }
     Changed();
     return kDisplayOk;
